The live benchmark feeds a 10 s utterance in real time but reports only the wait from the end of the audio to the final result. It should also say how soon the first live text appears after the audio starts and how many live texts a run produces, because that is what someone dictating sees. Runs without live text must not distort the first-text figure, and the existing figures stay as they are.

The handler that `endToFinalMs` passes to `recognitionTask` looks at each delivery only to decide whether the run is over. An error or a result with `isFinal` sets `done`, and any other result is dropped. The function then returns one number, the time from `endAudio()` to `done`. The paced feed therefore already exercises live recognition as a user would experience it, yet the benchmark says nothing about the text that arrives on the way. The separate live decode figures cover a decode in isolation, not when its text reaches the handler.

I want to take the new figures from these same runs. A second paced pass would add about ten seconds per run and would measure a different run from the one that gives the wait. So the function returns a small struct with the first-text time, the number of live texts and the end-to-final wait. The wait is still measured by the same `millisecondsOf` call around `endAudio()` and the polling loop. A first text at 1300 ms followed by eight more is invisible today; with the struct, that run gives `firstTextMs` 1300 and `liveTexts` 9 beside its wait.

The handler runs on a thread of the recogniser's choosing, so sharing needs care. The timer has to be declared before the task so that the handler can refer to it, but I keep starting it just before the feed, which leaves the pacing unchanged. A live text can only follow audio, and audio is appended after `clock.start()`. The request's queue is guarded by a mutex, so the worker should see the started timer. The handler writes the counters before it sets the atomic `done`, and the main thread reads them only after it has seen `done`, so plain fields are enough. The count has to come before the `done` check, because a delivery may carry both a result and an error.

A partial result with an empty `formattedString` shows the user nothing, so I do not count it. A run may also end without any live text, and its `firstTextMs` of 0 would look like an instant response. I leave such a run out of the first-text median but keep its zero in the count median. For three runs with first texts at 1300 ms, none and 1500 ms, and counts of 9, 0 and 8, the report gives 1400 ms over two runs and a median of 8 texts. If no run has any live text, the report says so instead of printing a time.

I print this on a line of its own after the existing summary, so that line keeps its wording. There is no agreed goal for the first text, so I give no ratio. The header comment has to mention the new measurement. The tiny model shape is a quick way to check that the line prints, though its timings mean nothing. A check of the handler should cover an empty partial, a non-empty one and a final result, of which only the second counts.

@@ -8,7 +8,9 @@
 //     to the audio, beside the full 30 s context (goal: under 0.6 s, half the
 //     1.2 s pacing);
 //   - end of audio to the final result of a 10 s utterance fed in real time,
-//     at the final thread count (goal: under 0.8 s, the stop's wait).
+//     at the final thread count (goal: under 0.8 s, the stop's wait);
+//   - in the same runs, start of audio to the first live text, and how many
+//     live texts came before the final result.
 #include "WhisperBenchData.h"
 
 #include "pipeline/WhisperCppEngineAdapter.h"
@@ -47,18 +49,28 @@
     return median(times);
 }
 
-// From the end of the audio to the final result, the utterance fed at the pace it is spoken.
-double endToFinalMs(WhisperSpeechRecognition &recognition, const AudioSamples &utterance)
+struct UtteranceTimes {
+    double firstTextMs = 0; // from the start of the audio; meaningless without live texts
+    int liveTexts = 0; // non-empty partial results
+    double endToFinalMs = 0; // from the end of the audio to the final result
+};
+
+// One recognition of the utterance, fed at the pace it is spoken.
+UtteranceTimes timeUtterance(WhisperSpeechRecognition &recognition, const AudioSamples &utterance)
 {
+    UtteranceTimes times; // the handler writes it before `done`, read here only after
+    QElapsedTimer clock;
     std::atomic<bool> done {false};
     auto request = std::make_shared<RecognitionRequest>();
     auto task = recognition.recognizer(QStringLiteral("en-US"))
                     ->recognitionTask(request, [&](const std::optional<SpeechRecognitionResult> &result,
                                                    const std::optional<QString> &error) {
+                        if (result && !result->isFinal && !result->formattedString.isEmpty()
+                            && times.liveTexts++ == 0)
+                            times.firstTextMs = double(clock.nsecsElapsed()) / 1e6;
                         if (error || (result && result->isFinal))
                             done = true;
                     });
-    QElapsedTimer clock;
     clock.start();
     for (qsizetype offset = 0; offset < utterance.size(); offset += 1024) {
         request->append(utterance.mid(offset, 1024));
@@ -66,11 +78,12 @@
         if (due > clock.elapsed())
             QThread::msleep(quint64(due - clock.elapsed()));
     }
-    return millisecondsOf([&] {
+    times.endToFinalMs = millisecondsOf([&] {
         request->endAudio();
         while (!done)
             QThread::usleep(200);
     });
+    return times;
 }
 } // namespace
 
@@ -115,11 +128,24 @@
         noFallback, [&] { return files.model; }, models,
         WhisperRecognitionTask::whisperCppDecoders(models, cores, tokensFor(whole.size())));
     std::vector<double> waits;
-    for (int run = 0; run < runs(); ++run)
-        waits.push_back(endToFinalMs(recognition, utterance));
+    std::vector<double> firstTexts; // of the runs that had live text
+    std::vector<double> textCounts;
+    for (int run = 0; run < runs(); ++run) {
+        const UtteranceTimes times = timeUtterance(recognition, utterance);
+        waits.push_back(times.endToFinalMs);
+        textCounts.push_back(times.liveTexts);
+        if (times.liveTexts > 0)
+            firstTexts.push_back(times.firstTextMs);
+    }
     std::printf("end of audio to final result, %.0f s utterance: %.0f ms (median); one closing decode of all of it: "
                 "%.0f ms, full context %.0f ms; ratio to the %.0f ms goal %.2f\n",
                 double(utterance.size()) / kSampleRate, median(waits), closing, closingFull, kFinalGoalMs,
                 median(waits) / kFinalGoalMs);
+    if (firstTexts.empty())
+        std::printf("live text in the same runs: none\n");
+    else
+        std::printf("start of audio to first live text: %.0f ms (median of %d runs with live text); "
+                    "%g live texts per run (median)\n",
+                    median(firstTexts), int(firstTexts.size()), median(textCounts));
     return 0;
 }
